The jar window tests open the shipped field job as it is and after one conversion to SI or Canadian units, but never after converting it back. An engineer who looks at a job in metric and returns to field units should get the original neutral point and helical buckling hook load again. Please cover that round trip from both presets, so that rounding left behind by a conversion is noticed.

The comment at the top of the file promises one answer in every unit system, but it only covers the field job as opened and the job after Set SI Units or Set Canadian Units answered Convert. That is a single conversion, and it starts from the numbers as they were typed. The second conversion, back to field units, is different because it starts from numbers that the first one wrote. As I know the conversion module, it writes a converted number rounded to five significant digits and keeps the exact value behind the text. The next conversion is meant to start from that exact value. The jar window depends on this, and no case here pins it down.

The error would be small, so the tolerance matters. Collars of 92 lb/ft become 136.9111 kg/m, shown as 136.91. Today, if the way back started from 136.91, the collars would return as 91.9993 lb/ft and nothing in this file would fail, because the job is never converted back. The job has about 295 ft of collars below the neutral point, so that one weight moves the point by about 0.0023 ft. With the new case, a bound of 1e-4 ft rejects a shift of that size. When the exact value is used, the weight returns as 92 lb/ft and the neutral point reads 9703.84 as before.

I compare against the same job opened without any conversion, because the claim is that the trip changes nothing. I also keep the literal texts 9703.84 and "Hookload to Hel buckle - 128.87". ChecklistValue returns a "no row" text when the label is missing, so comparing two of its results with each other could pass while both are wrong. For the buckling hook load I use a relative bound of 1e-6, which leaves room for floating-point noise from a calculation depth that comes back a hair away from 10,000 ft.

I considered adding a return step to the existing table of unit systems. That table ties each row to a factor per foot and per klbs and to its own expected texts, so a round trip there would need another function pointer and rows that repeat the field values. A separate test states the purpose more plainly, and a failure names the trip through SCOPED_TRACE. I leave the WOB text out, because a converted number is written with at least two decimals, so the 20 klbs probably comes back as 20.00. That is a matter of display, not of the answer.

Each trip loads a fresh job, so the Canadian trip does not inherit values kept from the SI one. Both conversions ask their question, so I script a Convert answer before each preset, and TestUserInterface fails the test if either question is not asked. The opening comment also has to mention the way back, since it describes what the file covers. Only the tests change.

@@ -1,7 +1,8 @@
 // The jar window gives one answer in every unit system: the shipped field
 // job, opened as it is and after Units > Set SI Units or Set Canadian Units
 // answered Convert, shows the same neutral point and the same hook load at
-// which the string buckles helically, to the digits it shows.
+// which the string buckles helically, to the digits it shows. Converted back
+// to field units, it gives the answers it gave before the first conversion.
 //
 // The neutral point by hand. The job drills at 10,000 ft with 20 klbs on an
 // 8 1/2 in bit in 10 ppg mud (buoyancy (65.5 - 10) / 65.5 = 0.847328) at 30
@@ -94,6 +95,38 @@
     }
 }
 
+TEST(JarPlacementUnits, TheFieldAnswersComeBackAfterConvertingThereAndBack) {
+    // The way back starts from the exact values the first conversion kept,
+    // not from its rounded texts. The 92 lb/ft collars read 136.91 kg/m, and
+    // 136.91 kg/m is 91.9993 lb/ft: that alone would move the neutral point
+    // by 0.0023 ft.
+    TestUserInterface ui;
+    const auto fieldDoc = FieldJob();
+    const WellsiteSnapshot fieldSnapshot = TakeWellsiteSnapshot(*fieldDoc);
+    JarPlacementModel fieldJar(fieldSnapshot, EngineJarSweepRunner(fieldSnapshot));
+    ASSERT_TRUE(fieldJar.Open());
+    const double fieldBuckling = fieldJar.HelicalBucklingHookload();
+    const struct {
+        const char* name;
+        void (*away)(ProjectDocument&);
+    } trips[] = {{"SI and back", UnitMenuSetSi}, {"Canadian and back", UnitMenuSetCanadian}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        auto doc = FieldJob();
+        ui.ExpectMessage("", IDYES); // Convert
+        trip.away(*doc);
+        ui.ExpectMessage("", IDYES); // Convert, the way back
+        UnitMenuSetApi(*doc);
+        const WellsiteSnapshot snapshot = TakeWellsiteSnapshot(*doc);
+        JarPlacementModel jar(snapshot, EngineJarSweepRunner(snapshot));
+        ASSERT_TRUE(jar.Open());
+        EXPECT_EQ(ChecklistValue(jar, "Neutral Point"), "9703.84");
+        EXPECT_NEAR(jar.NeutralPoint(), fieldJar.NeutralPoint(), 1e-4);
+        EXPECT_EQ(jar.BucklingText(), "Hookload to Hel buckle - 128.87");
+        EXPECT_NEAR(jar.HelicalBucklingHookload(), fieldBuckling, 1e-6 * fieldBuckling);
+    }
+}
+
 TEST(JarPlacementUnits, TheBucklingHookLoadAtDepthsOnAndOffTheStationGrid) {
     // The sweep's stations lie every 30 ft in every unit system. A
     // calculation depth on that grid (7,500 and 9,000 ft) ends the string on
